When the record inside a `PointedOutput` or the `txin` of a `TxInfo` cannot be read, the error text describes only the inner problem, for example a missing `idx`, as if it belonged to the outer record. Such errors should also say which field of the outer record holds the bad value, so a malformed node reply can be traced. Which replies are accepted must not change.

`PointedOutput::from_json` and `TxInfo::from_json` each have one field that is a record of its own: `output` is a `FilledOutput` and `txin` is a `TxIn`. Both are fetched through the reader, with `required<FilledOutput>(1)` and `optional<TxIn>(2)`, and `VORN_TRY_ASSIGN` returns whatever error comes out. If the inner record is malformed, its error therefore leaves the outer function word for word. The text can name a key of the inner record, but nothing says that the key was looked for one level further down.

Take a `TxInfo` value whose `txin` is {"block_hash": "ab"}. At present the error is "missing field `idx`", although `idx` is not a field of `TxInfo` at all. I want "missing field `idx` (in field `txin`)" instead. Likewise, a `PointedOutput` whose `output` is the number 5 now gives "invalid type: integer `5`, expected struct FilledOutput", and will give the same text followed by " (in field `output`)". I put the location at the end so that the established wording still opens the message, which keeps it recognisable to anyone who searches for it.

The tempting short form is to wrap the result of `required` or `optional` and extend any error it carries. That goes wrong when `output` itself is absent, because the text would become "missing field `output` (in field `output`)". The absent field is a fault of the outer record and needs no location. So I use `find` on the reader first, report a missing `output` with `json::missing_field` exactly as before, and pass only a value that is present to a small helper, `decode_nested`. I also leave `VORN_TRY_ASSIGN` alone: it knows neither the key nor whether a field is a nested record, and extending the error there would alter the text for plain fields as well.

For `txin`, absence is not an error, so the decoding runs only when `find` returns a value, and otherwise `out.txin` keeps its empty default. A `txin` of null must still be read as none, so I decode it as `std::optional<TxIn>`, which takes null, and not as `TxIn`, which would refuse it. The order of the checks stays the same in both functions: a missing `outpoint` is still reported before `output`, and `confirmations` and `fee_sats` before `txin`. Successful reads give the same structs.

The visible difference is the longer error text in these two cases. A test that compares one of these nested messages in full would have to take the longer text, which still has to be checked. New tests should pin the complete message for a `txin` without `idx` and for an `output` of the wrong type. They should also pin that a missing `output` yields plain "missing field `output`", and that an absent or null `txin` still gives a record with no `txin`.

@@ -47,6 +47,19 @@
 // is refused before the quadratic decoder sees it.
 constexpr std::size_t MAX_ADDRESS_TEXT = 64;
 
+// Decodes the value of a field that holds a record of its own. The inner error does not say where
+// that record stands, so the field is named after it: "missing field `idx` (in field `txin`)".
+template <class T>
+tl::expected<T, JsonError> decode_nested(const Json& value, std::string_view field) {
+  auto decoded = json::decode<T>(value);
+  if (!decoded) {
+    JsonError error = std::move(decoded.error());
+    error.message.append(" (in field `").append(field).append("`)");
+    return tl::make_unexpected(std::move(error));
+  }
+  return decoded;
+}
+
 // Evaluates expr once, then either returns its error from the calling function or moves its value
 // into target. The calling function must return a tl::expected with a matching error type. A comma
 // outside parentheses, as in std::pair<A, B>, would split expr into two macro arguments.
@@ -120,7 +133,11 @@
   if (!reader) return tl::make_unexpected(std::move(reader.error()));
   PointedOutput out;
   VORN_TRY_ASSIGN(out.outpoint, reader->required<Json>(0));
-  VORN_TRY_ASSIGN(out.output, reader->required<FilledOutput>(1));
+  // An absent output is an error of this record and is reported as such; only an error inside the
+  // output gets the field's name added.
+  const Json* output = reader->find(1);
+  if (output == nullptr) return tl::make_unexpected(json::missing_field("output"));
+  VORN_TRY_ASSIGN(out.output, decode_nested<FilledOutput>(*output, "output"));
   return out;
 }
 
@@ -165,7 +182,10 @@
   TxInfo out;
   VORN_TRY_ASSIGN(out.confirmations, reader->optional<std::uint32_t>(0));
   VORN_TRY_ASSIGN(out.fee_sats, reader->or_default<std::uint64_t>(1, 0));
-  VORN_TRY_ASSIGN(out.txin, reader->optional<TxIn>(2));
+  // Decoded as an optional, so that null still reads as no txin.
+  if (const Json* txin = reader->find(2)) {
+    VORN_TRY_ASSIGN(out.txin, decode_nested<std::optional<TxIn>>(*txin, "txin"));
+  }
   return out;
 }
 
